When GetDC, ReleaseDC, ChoosePixelFormat, SetPixelFormat, GetPixelFormat, DescribePixelFormat or SwapBuffers fails on its own arguments or because the driver refuses, the caller only gets null, 0 or FALSE. GetLastError says nothing about the cause, although on the platform it is the usual place to look. Please make these failures leave the platform's matching error number there, so that an unknown window, a dead device context, an invalid pixel format and a driver refusal can be told apart. Return values must stay as they are, and calls that succeed or that the call hook refuses must not touch the last error.

The functions that hand out device contexts and pixel formats all fail in the same silent way. GetDC returns nullptr, ReleaseDC and the format queries return 0, and SetPixelFormat and SwapBuffers return FALSE. None of these paths writes to the model's `lastError`, even though State has that field. A program that asks GetLastError after such a failure therefore sees whatever an earlier call left there, or 0, which reads as no error.

The silence matters because several of these conditions are folded together. SetPixelFormat tests `!window || window->pixelFormat || format < 1 || format > count` in one expression, so a released HDC, a window that already has a format and a number beyond the list all give the same FALSE. The framework throws "SetPixelFormat() failed." at that point, and that text cannot say which of the three happened. The information exists inside the function and is lost at the return.

I want each failing path to record a number that code written for the platform already understands. That means the real values: 6 for an HDC that names no device context, 1400 for an unknown window, 1425 when the HDC is not the one the window holds, and 2000 for an invalid pixel format. Inventing private numbers would be simpler to defend inside the model but useless to a caller, who compares against the platform's documentation.

The values go into a small scoped enum with DWORD as its underlying type, local to this file, with the platform's name beside each number. I prefer that to using ERROR_ macros directly, because I would first have to check whether the win32 headers define the ones I need, and no header should change for this. The enumerators describe the cause as this code meets it, for example `unknownDC` or `driverRefused`, which keeps the return statements readable.

The functions are declared with HDC, int or BOOL as their result, but their failure value is always the value-initialised one. One function template, `failedWith<Result>`, can therefore store the number and return `Result{}`. The alternative is an assignment followed by a return in every branch, which needs braces everywhere and makes it easy to add a branch later that forgets the assignment. With the template, the cause and the return are one statement.

Calls refused by the hook are a separate matter. `refused` comes first in each function, and a test uses it to make a call fail on purpose. I leave those returns alone: the model has not examined the arguments at that point, so it has no cause to report, and a hook that sets its own last error should not have it overwritten. Successful calls also leave the value alone, so a clean-up ReleaseDC that works does not erase the error that led to the clean-up.

In GetDC there are three causes. A null handle asks for the screen, which the model does not provide; the diagnostic stays and the number is 50, not supported. An unknown handle gives 1400. When `acquireDC` returns false, the window is fine and the host is not, so I use 31, the general device failure. Splitting the `||` keeps the existing order, since the driver is still asked only after the window has been found.

ReleaseDC needs two causes. Take a window without its own DC whose HDC is released twice. The first call clears `window->dc`, so the second finds that it differs from the argument. Today the second call returns 0 and leaves the last error at, say, 0; afterwards it returns 0 with 1425. A null `dc` gets the same number, because it is never a context that the window holds. An unknown window gives 1400 instead, and it is tested first.

SetPixelFormat shows the gain most clearly. Suppose the driver lists eight formats and the window already has format 3. Calling it with format 5 returns FALSE today with the last error unchanged, and calling it with a dead HDC looks identical. Afterwards the first case reports 2000 and the second reports 6. If the number is valid and the window has no format yet, but the driver's own `setPixelFormat` says no, the error is 31, because nothing is wrong with the arguments.

ChoosePixelFormat separates the dead HDC, 6, from a missing descriptor, 87. It also passes on whatever `nearestFormat` returns, and a 0 there probably means that nothing was on offer, for instance with an empty list. Since 0 is the function's failure value, I record 2000 in that case and return 0 as before. GetPixelFormat has a similar zero: a live window whose format has not been set. That is not a usable format number, so it also gets 2000, while a dead HDC gets 6.

DescribePixelFormat has a call that must not be treated as a failure: a null descriptor asks for the number of formats, and that count goes back untouched. For the rest, a format outside 1 to the count gives 2000, and a `bytes` below the record's 40 gives 122, the insufficient-buffer error. With format 1 and `bytes` 39, the present code returns 0 and says nothing; afterwards it returns 0 with 122. If both arguments are wrong, the format number is reported, since it is tested first.

SwapBuffers hands the window to the driver without looking at its format, and I do not want to add a check that changes which calls reach the driver. So the driver is still asked first, and only a false answer leads to a look at the window record. If no format is set there, 2000 explains the failure better than a general one; otherwise it is 31. The record may in principle be gone, so the lookup tolerates null. A dead HDC gives 6 and, as today, never reaches the driver.

Tests should set the last error to a known value, provoke each failure, and compare both the return value and GetLastError, which presumably reads this same field; that is worth confirming first. The separations deserve the closest attention: a dead HDC against a second format in SetPixelFormat, and a bad format against a short `bytes` in DescribePixelFormat. Two more cases guard the other side, namely that a successful call and a call refused by the hook both leave the known value in place.

@@ -27,6 +27,27 @@
     }
 };
 
+// Why a call failed, in the platform's own numbers, as GetLastError reports them.
+enum class DCFailure : DWORD {
+    unknownDC = 6,              // ERROR_INVALID_HANDLE: the HDC names no device context
+    driverRefused = 31,         // ERROR_GEN_FAILURE: the arguments were right, the driver said no
+    screenDC = 50,              // ERROR_NOT_SUPPORTED: only window DCs exist
+    noDescriptor = 87,          // ERROR_INVALID_PARAMETER
+    shortDescriptor = 122,      // ERROR_INSUFFICIENT_BUFFER
+    unknownWindow = 1400,       // ERROR_INVALID_WINDOW_HANDLE
+    notTheWindowsDC = 1425,     // ERROR_DC_NOT_FOUND: the window does not hold this HDC
+    invalidPixelFormat = 2000,  // ERROR_INVALID_PIXEL_FORMAT
+};
+
+// Records the cause for GetLastError and gives the failing function's result: null, 0 or
+// FALSE. Calls that succeed, and those that the call hook refuses, leave the last error alone.
+template <typename Result>
+Result failedWith(DCFailure cause)
+{
+    state().lastError = static_cast<DWORD>(cause);
+    return Result{};
+}
+
 Window* windowOf(HDC dc)
 {
     return findWindow(windowOfDC(dc));
@@ -43,11 +64,13 @@
         return nullptr;
     if (!handle) {
         platform::diagnostic(platform::Diagnostic::screenDCNotProvided);
-        return nullptr;
+        return failedWith<HDC>(DCFailure::screenDC);
     }
     Window* window = findWindow(handle);
-    if (!window || !platform::hostDriver().acquireDC(handle))
-        return nullptr;
+    if (!window)
+        return failedWith<HDC>(DCFailure::unknownWindow);
+    if (!platform::hostDriver().acquireDC(handle))
+        return failedWith<HDC>(DCFailure::driverRefused);
     if (!window->dc) {
         window->dc = newHandle<HDC>();
         state().deviceContexts[window->dc] = handle;
@@ -60,8 +83,10 @@
     if (refused(StandIn::ReleaseDC))
         return 0;
     Window* window = findWindow(handle);
-    if (!window || !dc || window->dc != dc)
-        return 0;
+    if (!window)
+        return failedWith<int>(DCFailure::unknownWindow);
+    if (!dc || window->dc != dc)
+        return failedWith<int>(DCFailure::notTheWindowsDC);
     if (!keepsItsDC(*window)) {
         state().deviceContexts.erase(dc);
         window->dc = nullptr;
@@ -81,9 +106,12 @@
     if (refused(StandIn::ChoosePixelFormat, DescriptorDetail(descriptor).text))
         return 0;
     const HWND window = windowOfDC(dc);
-    if (!window || !descriptor)
-        return 0;
-    return platform::nearestFormat(platform::glDriver().pixelFormats(), *descriptor);
+    if (!window)
+        return failedWith<int>(DCFailure::unknownDC);
+    if (!descriptor)
+        return failedWith<int>(DCFailure::noDescriptor);
+    const int format = platform::nearestFormat(platform::glDriver().pixelFormats(), *descriptor);
+    return format ? format : failedWith<int>(DCFailure::invalidPixelFormat);
 }
 
 BOOL WINAPI SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* descriptor)
@@ -93,11 +121,13 @@
     Window* window = windowOf(dc);
     platform::GlDriver& driver = platform::glDriver();
     const int count = static_cast<int>(driver.pixelFormats().size());
+    if (!window)
+        return failedWith<BOOL>(DCFailure::unknownDC);
     // A window's pixel format is set once, for its whole life.
-    if (!window || window->pixelFormat || format < 1 || format > count)
-        return FALSE;
+    if (window->pixelFormat || format < 1 || format > count)
+        return failedWith<BOOL>(DCFailure::invalidPixelFormat);
     if (!driver.setPixelFormat(window->state.handle, format))
-        return FALSE;
+        return failedWith<BOOL>(DCFailure::driverRefused);
     window->pixelFormat = format;
     return TRUE;
 }
@@ -107,7 +137,10 @@
     if (refused(StandIn::GetPixelFormat))
         return 0;
     Window* window = windowOf(dc);
-    return window ? window->pixelFormat : 0;
+    if (!window)
+        return failedWith<int>(DCFailure::unknownDC);
+    // 0 is no format's number: a window whose format is not set yet has none to report.
+    return window->pixelFormat ? window->pixelFormat : failedWith<int>(DCFailure::invalidPixelFormat);
 }
 
 int WINAPI DescribePixelFormat(HDC dc, int format, UINT bytes, LPPIXELFORMATDESCRIPTOR descriptor)
@@ -115,13 +148,16 @@
     if (refused(StandIn::DescribePixelFormat))
         return 0;
     if (!windowOfDC(dc))
-        return 0;
+        return failedWith<int>(DCFailure::unknownDC);
     const std::vector<platform::PixelFormat>& formats = platform::glDriver().pixelFormats();
     const int count = static_cast<int>(formats.size());
+    // Without a descriptor the call only asks for the count.
     if (!descriptor)
         return count;
-    if (format < 1 || format > count || bytes < sizeof(PIXELFORMATDESCRIPTOR))
-        return 0;
+    if (format < 1 || format > count)
+        return failedWith<int>(DCFailure::invalidPixelFormat);
+    if (bytes < sizeof(PIXELFORMATDESCRIPTOR))
+        return failedWith<int>(DCFailure::shortDescriptor);
     *descriptor = platform::descriptorOf(formats[static_cast<std::size_t>(format - 1)]);
     return count;
 }
@@ -131,5 +167,12 @@
     if (refused(StandIn::SwapBuffers))
         return FALSE;
     const HWND window = windowOfDC(dc);
-    return window && platform::glDriver().swapBuffers(window);
+    if (!window)
+        return failedWith<BOOL>(DCFailure::unknownDC);
+    if (platform::glDriver().swapBuffers(window))
+        return TRUE;
+    // A window without a pixel format has no buffers to swap; otherwise the cause is the driver's.
+    const Window* record = findWindow(window);
+    const bool formatSet = record && record->pixelFormat;
+    return failedWith<BOOL>(formatSet ? DCFailure::driverRefused : DCFailure::invalidPixelFormat);
 }
